On the settings tab, typing in the description becomes an undo step after a short pause. Text typed in the title, author, keywords or subject field, and numbers changed in the spin boxes, count only once the user leaves the field or presses Enter. Until then the history does not know of the edit. Please treat these fields like the description, while leaving a field still records at once. Opening the edit menu, undo and redo should first record a settings edit that is still waiting. A settings edit made while a command is running should become its own step afterwards.

`WatchSettingsEdits` treats the settings fields in two ways. The description's `textChanged` starts a single-shot timer of 1000 ms, and the timeout calls `SettingsEdited`. The four line edits and the three spin boxes are connected only through `editingFinished`, which Qt emits on Enter or when the field loses focus. A user who types a new title and stays in the field has therefore changed the tab but not the tour's history. The unsaved-changes mark and the recovery file depend on the history being modified, so they probably miss the edit as well.

Suppose the title is "Trip" and the user types " 2024" and stops with the cursor still in the field. Under the present lines nothing calls `SettingsEdited`, however long the user waits. Under the new lines every keystroke restarts the timer, and one second after the last one `SettingsEdited` finds a different `AttributeSignature` and records one step. The same holds for a map width stepped from 640 to 645 with the arrow. Today that waits for the focus to leave, whereas with the timer the five value changes become a single step once they pause.

I reuse the existing timer instead of giving each field its own. `SettingsEdited` compares the signatures of the whole tab, so it does not matter which control started the timer. For the line edits I take `textEdited` and not `textChanged`, because it is emitted for the user's input and not for `setText`. A spin box has no such signal, so `valueChanged` also fires when the tab is loaded. That is harmless as long as loading refreshes `attributesShown_` and `styleShown_`, which `settings_tab.cpp` does from the same signatures. `SettingsEdited` then returns without recording anything. The `editingFinished` connections stay, so leaving a field still records at once. If the timer is still running at that point, its timeout finds equal signatures.

Recording on every keystroke would be simpler, but it would turn one title into a dozen undo steps. The pause is already the rule for the description, and its length moves into `kTypingPauseMs` because a second place needs it. The price is that a title typed with long pauses gives several steps, just as the description does now.

The pause leaves a window of up to a second in which undo or redo can meet an edit that is not yet recorded. `UndoMenuClick` goes straight to `History().Undo`, which takes an older step, and the controls are probably reloaded from the document afterwards, so the typed text would disappear. Calling `SettingsEdited` first makes the typing the newest step, and undo then takes back exactly that. In `RedoMenuClick` the same call makes the typing a new step. The history probably drops its redo steps at that point, so redo finds nothing to take, but the text survives.

The menu items need the same care, because undo may be greyed out while the only edit is still waiting. Connecting the edit menu's `aboutToShow` to `SettingsEdited` records the edit before the menu appears. The history's listener, which calls `HistoryChanged`, can then update the two actions in time.

With more fields feeding the timer, it is also more likely to fire while a command lets events through. A `TourChange` opened while another is open joins the outer one, so the settings edit would lose its own name, and if the command cancels, it would get no step at all. I therefore check `ui_->Busy()` and `History().Changing()` in `SettingsEdited`, after the signature comparison, and try again after `kTypingPauseMs`. Placing the check there rather than at the timer covers the combo boxes, the check boxes and `editingFinished` too. Several retries may be pending together, but the first one that records brings the signatures up to date and the others return early.

A test should type into the title without leaving it, wait past the pause and expect one step and a modified history. A second should type and call `UndoMenuClick` at once, expecting the old title back and any earlier step still applied. A third should change a spin box several times quickly and expect one step. A last one should hold a `TourChange` open during an edit, cancel it, and expect the settings step to follow.

@@ -23,6 +23,8 @@
 constexpr int kRecoveryIntervalMs = 30'000;
 // After a command the file follows within this time, however many commands come.
 constexpr int kRecoveryThrottleMs = 3'000;
+// An edit on the settings tab becomes a step after this long without another.
+constexpr int kTypingPauseMs = 1'000;
 
 QString HistoryCaption(const char* plain, const char* prefix, const std::string& name) {
     if (name.empty()) return QString::fromUtf8(plain);
@@ -43,6 +45,8 @@
     edit->addAction(undoAction_);
     edit->addAction(redoAction_);
     edit->addSeparator();
+    // An edit still waiting for its pause is a step by the time the menu shows.
+    connect(edit, &QMenu::aboutToShow, this, &TMainForm::SettingsEdited);
 
     recovery_ = std::make_unique<RecoveryFile>(hub_->Folders().RecoveryFolder);
     recoveryTimer_ = new QTimer(this);
@@ -93,6 +97,8 @@
 }
 
 void TMainForm::UndoMenuClick() {
+    // Typing that has not paused yet is the newest change: it is what goes.
+    SettingsEdited();
     StoreCheckMarks();
     const std::optional<ChangePlace> place = History().Undo(hub_->Document());
     RebuildAllLists();
@@ -103,6 +109,8 @@
 }
 
 void TMainForm::RedoMenuClick() {
+    // Typing that has not paused yet is kept as a step of its own.
+    SettingsEdited();
     StoreCheckMarks();
     const std::optional<ChangePlace> place = History().Redo(hub_->Document());
     RebuildAllLists();
@@ -153,18 +161,24 @@
 }
 
 void TMainForm::WatchSettingsEdits() {
-    // Typing in the description becomes one step once it pauses.
+    // Typing in a field, or stepping a number, becomes one step once it
+    // pauses; leaving a line or number field records it at once.
     auto* typing = new QTimer(this);
     typing->setSingleShot(true);
-    typing->setInterval(1000);
+    typing->setInterval(kTypingPauseMs);
     connect(typing, &QTimer::timeout, this, &TMainForm::SettingsEdited);
     connect(descriptionEdit_, &QPlainTextEdit::textChanged, typing, qOverload<>(&QTimer::start));
-    for (QLineEdit* edit : {titleEdit_, authorEdit_, keywordsEdit_, subjectEdit_})
+    for (QLineEdit* edit : {titleEdit_, authorEdit_, keywordsEdit_, subjectEdit_}) {
+        connect(edit, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
         connect(edit, &QLineEdit::editingFinished, this, &TMainForm::SettingsEdited);
+    }
     for (QComboBox* box : {zoneHourBox_, zoneMinuteBox_})
         connect(box, &QComboBox::activated, this, &TMainForm::SettingsEdited);
-    for (QSpinBox* spin : {mapWidthSpin_, mapHeightSpin_, imageSizeSpin_})
+    for (QSpinBox* spin : {mapWidthSpin_, mapHeightSpin_, imageSizeSpin_}) {
+        // Loading the tab starts the timer too; SettingsEdited finds no edit then.
+        connect(spin, &QSpinBox::valueChanged, typing, qOverload<>(&QTimer::start));
         connect(spin, &QSpinBox::editingFinished, this, &TMainForm::SettingsEdited);
+    }
     for (QCheckBox* box : styleChecks_)
         connect(box, &QCheckBox::clicked, this, &TMainForm::SettingsEdited);
 }
@@ -175,6 +189,12 @@
     const bool attributes = AttributeSignature() != attributesShown_;
     const bool style = StyleSignature() != styleShown_;
     if (!attributes && !style) return;
+    // A running command would take the edit into its own step, and leave it
+    // without one when it cancels: the command finishes first.
+    if (ui_->Busy() || History().Changing()) {
+        QTimer::singleShot(kTypingPauseMs, this, &TMainForm::SettingsEdited);
+        return;
+    }
     TourChange change(History(), hub_->Document(), attributes ? Tr("ツアーの属性の変更") : Tr("表示スタイルの変更"),
                       ChangePlace{-1, {}});
     if (attributes) StoreAttributeControls();
